Environment references in the configuration cannot carry a fallback: "${NAME:-text}" silently expands to nothing, even when NAME is set. Support this shell form, using the text when NAME is unset or empty, so that one file can serve several environments. Plain references must expand as they do today.

ExpandEnv passes the whole name it gets from shellName to std::getenv and appends the value if there is one. For a braced reference that name is probably everything between the braces, so "${CACHE_HOST:-localhost}:6379" asks for a variable literally called "CACHE_HOST:-localhost". No such variable exists in practice, so the result is ":6379" whether or not CACHE_HOST is set. The author gets no error, only a value with a hole in it. This matters because Load expands rate_limit_store.url through ExpandEnv, and Validate expands webhook headers.

I want to split the name at ":-" when the value is looked up and leave shellName as it is, because the name and its width already describe the right bytes and `j += width` stays correct. A small helper next to shellName keeps the branch in ExpandEnv to a single append. I choose ":-" because in the shell it covers both an unset and an empty variable, and an empty host or token is rarely useful. With the new lookup, the example gives "localhost:6379" when CACHE_HOST is unset or empty, and "cache1:6379" when it is "cache1".

A name without ":-" still yields the variable's value, or nothing when it is unset or empty. The search for ":-" starts at position 1, so "${:-x}", which has no name before the separator, is looked up whole as it is now and expands to nothing unless a variable has that odd name. The fallback is appended without another scan, just like a value, so a "$" inside it stays as text. Nested references in a fallback are therefore not expanded, and a fallback probably cannot contain "}", since that ends the reference.

A test should pin down the fallback with the variable unset, empty and set, and an empty fallback as in "${X:-}". It should also cover a "$" inside the fallback, and "${:-x}". The public signature stays the same, so callers need no change.

@@ -80,6 +80,17 @@
   // With no name character after the "$", as in "$.", the width is 0, which tells ExpandEnv to
   // keep the "$" as text.
   return {s.substr(0, i), i};
+}
+
+// The text that replaces a non-empty name from shellName. "NAME:-text" gives "text" when NAME is
+// unset or empty, as in the shell. The result points into the environment or into `name`.
+std::string_view shellValue(std::string_view name) {
+  // The search starts at 1 because a fallback needs a name before it; ":-x" is looked up whole.
+  const size_t sep = name.find(":-", 1);
+  const char* v = env(std::string(name.substr(0, sep)));
+  if (v != nullptr && *v != '\0') return v;
+  if (sep == std::string_view::npos) return {};
+  return name.substr(sep + 2);
 }
 
 // Splits "host:port" the way the Kafka client expects, IPv6 hosts in brackets.
@@ -627,9 +638,10 @@
       // Nothing was consumed after the "$", so the next character is read as ordinary text.
       out.push_back('$');
     } else {
-      // An unset variable expands to nothing. "$$" is no escape: it looks up a variable named "$".
-      // Values are appended without another scan, so a "$" inside one stays.
-      if (const char* v = std::getenv(std::string(name).c_str())) out.append(v);
+      // An unset variable expands to its fallback, as in "${NAME:-text}", or else to nothing. "$$"
+      // is no escape: it looks up a variable named "$". Values and fallbacks are appended without
+      // another scan, so a "$" inside one stays.
+      out.append(shellValue(name));
     }
     // Lands on the last byte consumed, and the loop's own increment steps past it.
     j += width;
